The list benchmark times the rendered list control only when it is filled one item at a time with `addItem`. `RWListView` also offers `appendItems`, which its header recommends for fills, yet nothing here shows what that route costs up to the first paint. Please measure a 100,000-item bulk append next to the existing two benchmarks, in the same run and on the same rendered list setup, with the cost of building the items included. A run in which the append leaves items out should be reported as an error instead of a timing. Existing benchmark names and what they measure should stay as they are.

The renderer benchmark fills the list inside a `beginUpdate`/`endUpdate` pair by calling `addItem` with a key from `numbered("k", i)` and a text copied from `texts`. It then forces a layout and a repaint. That is a fair measure of one way to fill the control, but it is the only way that is timed. `RWListView` also has `appendItems`, which takes a whole vector of `ListItem` and probes the key index for several items at once, and its header describes it as the call for fills. The benchmark therefore says nothing about the route that a large fill is advised to take.

The natural answer is a second renderer benchmark, `BM_RendererListAppend`, that differs from the first only in how the items get into the list. I keep `BM_RendererListFill` and its registration as they are, because replacing its `addItem` loop would change the meaning of an existing number under an unchanged name. Turning the item count or the fill route into a benchmark argument is another option, but it would append the argument to the reported names, and anything that compares results by exact name would then miss them.

The setup needs some thought first. At present the user control, the frame, the list array, the host widget and the `FormView` are all built as locals in `BM_RendererListFill`. Copying those lines into the second benchmark would let the two drift apart, and a different size or frame would quietly spoil the comparison. I move them into a small struct, `RenderedList`, that both benchmarks construct, so the geometry of 12000 by 9000 twips and the 800 by 600 host are written once for the renderer's side.

Destruction order matters in that struct. `FormView` requires that the view be destroyed before the model it renders, or detached first. Among the present locals, `host` is declared after `control`, so it is destroyed earlier and takes its child view with it. Members are also destroyed in reverse order of declaration, so I declare `control` first and `host` after it, and a comment records why. The references `frame` and `list` are initialised from `control`, which is safe because `control` precedes them.

The layout and repaint go into a `paint` member of the same struct. Both calls belong to the measured work, since the figure is meant to cover the wait until the list shows. If one benchmark forced the layout and the other did not, the difference would look like a gain of the fill route. With one member, both renderer benchmarks end each fill in the same way.

The next question is what to put on the clock. `appendItems` takes its vector by non-const reference, so it probably moves the strings out of it, and a vector prepared before the loop could not safely be used again for a second iteration. I build a fresh vector in every iteration and leave that inside the timed part. The `addItem` loop also pays for constructing each key and copying each text, so excluding the same work from the append would flatter it. Pausing the timer around the construction would hide a cost that a real caller has.

The vector is reserved for `kItems` before it is filled, because the size is known and repeated growth would only add noise. Its destruction at the end of the iteration is timed as well, which I accept as part of the price of this route. I do not call `RWListView::reserve` in either benchmark. The present fill does not call it, and adding it to the append alone would mix two differences into one comparison.

`appendItems` has one behaviour that `addItem` lacks: in a list of unique keys it leaves out an item whose key is already held, and only its return value tells. `addItem` throws in the same situation. If items were dropped, the benchmark would report a shorter time for less work and still claim `kItems` processed per iteration. I therefore compare the returned count with `kItems` and call `SkipWithError` on a mismatch, which makes the framework report an error for that benchmark. The comparison comes after `endUpdate` and `paint`, so leaving the loop never leaves an update open.

As an example, take the first item, `i` equal to 0. Under the present lines it enters the list through `addItem("k0", texts[0])`, and that stays so. In the new benchmark it becomes a `ListItem` whose `key` is "k0" and whose `text` is `texts[0]`, with the icon, the data and the selected state left at their defaults. It reaches the list together with the other 99,999 items. Both routes thus hand over the same content in the same order.

On every later iteration the list still holds the previous fill when the loop body starts. `clearItems` runs before `appendItems`, so the keys from "k0" to "k99999" are free again and the returned count should be 100000. Were the clear missing, every key would be a duplicate, the count would be 0 and the run would end in the error. The check therefore also guards the benchmark's own loop. The clear and the append sit in one update pair, so the renderer hears of them once, as it does in the existing fill.

The comment at the top describes a comparison of two fills, which would no longer be complete, so it now names the bulk append too. This is a benchmark, so there is no separate test to write; the count check is the condition worth pinning down. What remains to be confirmed is a run that lists all three names, with `BM_RendererListFill` and `BM_PlainListWidgetFill` spelled as before and no error on the new one.

@@ -1,6 +1,6 @@
 // Filling a list of 100,000 items and showing it: the list control rendered by the Qt renderer (a model
-// over the runtime's items, uniform item sizes, batched layout, one reset per fill) against a plain
-// QListWidget filled item by item, in the same run, offscreen.
+// over the runtime's items, uniform item sizes, batched layout, one reset per fill), filled item by item
+// and in one bulk append, against a plain QListWidget filled item by item, in the same run, offscreen.
 #include "platform/ui/Frame.h"
 #include "platform/ui/RWListView.h"
 #include "platform/ui/UserControl.h"
@@ -26,6 +26,31 @@
     return text;
 }
 
+// The list control in its user control, rendered and shown: what the renderer's benchmarks fill.
+struct RenderedList {
+    kv380::ui::UserControl control{"ctlStockpile"};
+    kv380::ui::Frame& frame = control.add<kv380::ui::Frame>("fraRWLView");
+    kv380::ui::RWListView& list = control.addArray<kv380::ui::RWListView>("rwlvStockpile", &frame)[1];
+    // Declared after the model, so that the view in it is destroyed first.
+    QWidget host;
+    QListView* widget{nullptr};
+
+    RenderedList() {
+        frame.Move(0, 0, 12000, 9000);
+        list.Move(0, 0, 12000, 9000);
+        auto* view = new kv380::qt::FormView(control, &host);
+        host.resize(800, 600);
+        host.show();
+        widget = qobject_cast<QListView*>(view->widgetFor(list));
+    }
+
+    // Lays out and paints the list now, as the end of a measured fill.
+    void paint() {
+        widget->doItemsLayout();
+        widget->viewport()->repaint();
+    }
+};
+
 std::vector<std::string> itemTexts() {
     std::vector<std::string> texts;
     texts.reserve(kItems);
@@ -38,16 +63,8 @@
 // Fill and first paint: what a user waits for before the list shows.
 void BM_RendererListFill(benchmark::State& state) {
     const std::vector<std::string> texts = itemTexts();
-    kv380::ui::UserControl control("ctlStockpile");
-    auto& frame = control.add<kv380::ui::Frame>("fraRWLView");
-    auto& list = control.addArray<kv380::ui::RWListView>("rwlvStockpile", &frame)[1];
-    frame.Move(0, 0, 12000, 9000);
-    list.Move(0, 0, 12000, 9000);
-    QWidget host;
-    auto* view = new kv380::qt::FormView(control, &host);
-    host.resize(800, 600);
-    host.show();
-    auto* widget = qobject_cast<QListView*>(view->widgetFor(list));
+    RenderedList rendered;
+    auto& list = rendered.list;
     for (auto _ : state) {
         list.beginUpdate();
         list.clearItems();
@@ -55,12 +72,38 @@
             list.addItem(numbered("k", i), texts[static_cast<std::size_t>(i)]);
         }
         list.endUpdate();
-        widget->doItemsLayout();
-        widget->viewport()->repaint();
+        rendered.paint();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_RendererListFill)->Unit(benchmark::kMillisecond);
+
+// The same items in one bulk append. Building them is timed too, as the fill above times its keys and texts.
+void BM_RendererListAppend(benchmark::State& state) {
+    const std::vector<std::string> texts = itemTexts();
+    RenderedList rendered;
+    auto& list = rendered.list;
+    for (auto _ : state) {
+        std::vector<kv380::ui::ListItem> items;
+        items.reserve(kItems);
+        for (int i = 0; i < kItems; ++i) {
+            auto& item = items.emplace_back();
+            item.key = numbered("k", i);
+            item.text = texts[static_cast<std::size_t>(i)];
+        }
+        list.beginUpdate();
+        list.clearItems();
+        const int added = list.appendItems(items);
+        list.endUpdate();
+        rendered.paint();
+        if (added != kItems) {
+            state.SkipWithError("appendItems left out items");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_RendererListAppend)->Unit(benchmark::kMillisecond);
 
 void BM_PlainListWidgetFill(benchmark::State& state) {
     const std::vector<std::string> texts = itemTexts();
